In line graphics, an arc much shorter than its radius is bounded as if it were the whole circle. The box becomes far too large and its centre lies far from the arc, so a real shift can pass for none. Bound arcs shorter than their radius near the arc itself, so that such shifts are found.

For each arc, the graphics overload of `FindMove` includes the cube around `arc.center` with half edge `arc.radius`. That cube covers the arc whatever its angles, but its size says nothing about how much of the circle is drawn. The resulting bounds go to `ToMove`, which probably takes the box diagonal as the measure of which shifts are negligible and the box centre as the fixed point of the move. For a shallow arc of large radius both are wrong: the diagonal is inflated, and the centre is about a radius away from the geometry. Rounding errors of the placement axes then probably act over that distance too.

Take an arc around the origin with axis Z, start direction X, radius 1000 and sweep 0.01, so about 10 long. Today its box runs from -1000 to 1000 on each axis, with a diagonal of about 3464. If the limit is a relative 1e-7, which is the order of single precision, shifts up to about 3.5e-4 are ignored. With the new bounds the cube sits around the arc's midpoint, near (999.99, 5, 0), with half edge 5 and a diagonal of about 17.3. The same limit is then about 1.7e-6, so a shift of 1e-4 counts as a move.

I rely on the fact that no point of an arc is farther from its midpoint than half the arc's length. Exact bounds would need the end points plus every axis extreme that the sweep crosses, which is more code than a size estimate deserves. Using only the end points would be simpler, but it would miss the bulge between them. The midpoint follows from turning `startDirection` by half the sweep towards `Cross(axis, startDirection)`, which matches the counter-clockwise definition of `ArcSegment`. I switch only when the absolute sweep is below 1 rad, that is, when the arc is shorter than its radius. The half edge is then less than half the radius, so the gain is clear, and longer arcs keep the cube around the full circle.

A negative sweep works as well, because the sine carries its sign and the half edge uses the absolute value. A sweep of 0 shrinks the cube to the start point, which is where such an arc lies. A test should pin down that a small shift of a shallow arc with a large radius yields a move whose `sourceCenter` lies near the arc. It should also check that an arc of radius 2 and sweep 1.5 still gets the cube of half edge 2 around its centre.

@@ -8,6 +8,7 @@
 #include "increments/DefinitionMove.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Quorlan::Tools::Increments {
@@ -32,6 +33,21 @@
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
 };
+
+/// Includes a cube that covers the arc: around its full circle, or around its midpoint if it is shorter than its radius.
+void IncludeArc(Bounds& bounds, ArcSegment const& arc) {
+    Vertex middle = arc.center;
+    double reach = arc.radius;
+    if (std::abs(arc.sweepAngle) < 1) {
+        // No point of an arc is farther from its midpoint than half the arc's length.
+        double const halfSweep = 0.5 * arc.sweepAngle;
+        Vertex const side = Cross(arc.axis, arc.startDirection);
+        middle = arc.center + arc.radius * (std::cos(halfSweep) * arc.startDirection + std::sin(halfSweep) * side);
+        reach = std::abs(halfSweep) * arc.radius;
+    }
+    bounds.Include(middle - Vertex{reach, reach, reach});
+    bounds.Include(middle + Vertex{reach, reach, reach});
+}
 
 Vertex Apply(DoubleFrame const& frame, Vertex const& p) {
     // The frame is used as a point map: its origin plus its axes weighted by the point's
@@ -83,13 +99,7 @@
         bounds.Include(line.start);
         bounds.Include(line.end);
     }
-    for (ArcSegment const& arc : graphics.arcs) {
-        // An arc is bounded by the cube around its full circle, which covers it whatever its
-        // angles.
-        Vertex const reach{arc.radius, arc.radius, arc.radius};
-        bounds.Include(arc.center - reach);
-        bounds.Include(arc.center + reach);
-    }
+    for (ArcSegment const& arc : graphics.arcs) IncludeArc(bounds, arc);
     return ToMove(writtenFromSource.matrix, bounds);
 }
 
